Several failures in the retail session state leave nothing useful in the log. A last active date that cannot be written to the settings is dropped silently. A first login refused because the open register is unread logs nothing here, and the existing warning for an unread register can end without a reason. An opening that a first login does not take over is skipped in silence, and a failed initial packet looks like a good one. Please log these cases with their reasons, and log how a first login was settled, without changing behaviour.

The weak point is a handful of branches where the session state takes a decision, or loses a value, without saying so. On a till, the later symptom is a wrong working date or a register that seems closed, and it appears far from its cause. I want the branch that knows the reason to write it down, and I want the results of all these functions to stay as they are.

The clearest loss is in applyLastActiveDate. It calls SettingsBundle::writeToSettingsValueForKey and ignores the answer, although that function returns false and fills an Error when the settings file cannot be written. UpdateLastActiveDateNotif is posted anyway, so observers hear the new date while the setting keeps what it held. The register closing calls this function with an invalid date to remove the value, so a failed write there would leave the previous date in place. I keep the notification, because withholding it would change behaviour, and I add a warning that names the date and the reason.

In didApplyAttendanceForFirstLogin, the warning for an unread register prints only read.error().detail(). An Error may have no detail: Fetched::failure, given an empty error, makes one from the key alertMessageDatabaseError and sets none. For that input the present line reads "the open register not read at the login:" and stops there. Fetched::failureAs already handles this case by falling back to errorMessage(), and I follow the same rule in a small errorText helper. When there is a detail, the line stays exactly as it is today, which matters to anyone who searches the log for it.

The end of the same function is the most confusing case. The state is taken over when there is no opening, or when a choice exists and its user equals the user of the opening. Otherwise nothing happens and nothing is said. Suppose the register is open for user A in store 01, and user B logs in while no open cashier shift was found. Then opening is set and choice is null, so the condition is false: m_cashierAttendance is not assigned and holdPosTranMaster is not called. The database has an open register, yet this login has not put it into the session.

With the new else branch, the same input writes a warning containing "A in store 01", the login of user B, 0 open cashier shifts and the cashier "none". The opening is also named by primaryKeyString(), so support can find the row directly. I choose a warning because an open register that is not taken over deserves attention. I do not try to adopt the opening there, since that is a decision about whose register it is and not a matter of diagnostics.

The branch that does take over gets one informational line with the login's user, the opening, the chosen cashier and the number of candidates. It is worth having because the cashier can be someone other than the user who logged in: without an opening, the chosen shift is stored in m_cashierAttendance whoever it belongs to. If B logs in, there is no opening and A's is the only open shift, the line shows user B, opening none and cashier A. It is written after holdPosTranMaster, so it describes a finished state, and it appears only once per first login.

mayApplyLoginAttendance refuses a first login when the register cannot be read. The error it returns carries the cause as its detail, but whether that reaches the log depends on the caller, and setError does nothing when no out-parameter is given. I log the refusal at this point, with the user and store of the attendance and the underlying reason. If a caller also logs the detail, the cause appears twice, which I accept. A null attendance is allowed here, so both codes fall back to "none".

The last silent case is SYNC_COMPLETED_INITIALIZATION_NOTIF, which is posted whether the initial packet succeeded or not. The handler applies the attendance afresh in both cases and never looks at the status. SynchroMethods::synchroStatusFromNotification gives the status as an optional, so I check that it is present and then check synchroHasError before I log error_code and error_text. A notification without a status stays quiet, because it gives no evidence of a failure. The removal and the new application of the attendance still run as before.

For wording, I put three helpers in the anonymous namespace: one for an empty code, one for an error and one for an opening. Without them, the null checks would be repeated inside every stream expression. I log user and store codes and record keys, not names. I also leave lastActiveDate without a message, because it is probably read often through the working date and a warning there could flood the log.

A test should pin down that the outcomes do not move: the notification is still posted after a failed settings write, the refusal still returns false with its error, and an opening without a matching shift still leaves the held state alone. For the messages, the two worth checking are the unread register with an empty detail, where the text must now have a reason after the colon, and the opening of user A with no open shift. An initial packet with synchroHasError set should give one warning, and a successful one none from this check.

@@ -54,6 +54,27 @@
     return out;
 }
 
+// A user or store code as the log shows it: an empty one stays visible as "none".
+QString codeText(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("none") : code;
+}
+
+// The reason of a failure for the log: the technical detail, or the message when there is no detail.
+QString errorText(const Error& error)
+{
+    return error.detail().isEmpty() ? error.errorMessage() : error.detail();
+}
+
+// An opening as the log names it: its key, its cashier and its store.
+QString openingText(const std::shared_ptr<PosTranMaster>& opening)
+{
+    if (!opening)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 of user %2 in store %3")
+        .arg(opening->primaryKeyString(), codeText(opening->iuser()), codeText(opening->store()));
+}
+
 } // namespace
 
 GlobalsRetail::GlobalsRetail(QObject* parent)
@@ -87,8 +108,13 @@
 
 void GlobalsRetail::applyLastActiveDate(const QDateTime& date)
 {
-    SettingsBundle::writeToSettingsValueForKey(date.isValid() ? QVariant(date.toString(kDateFormat)) : QVariant(),
-                                               LastActiveDateKey);
+    const QVariant stored = date.isValid() ? QVariant(date.toString(kDateFormat)) : QVariant();
+    Error error;
+    if (!SettingsBundle::writeToSettingsValueForKey(stored, LastActiveDateKey, &error)) {
+        // Observers are told of the new date all the same, while the setting keeps what it held.
+        qWarning().noquote() << "the last active date not written, wanted" << codeText(stored.toString())
+                             << "-" << errorText(error);
+    }
     postNotificationNamed(UpdateLastActiveDateNotif, date.isValid() ? QVariant(date) : QVariant());
 }
 
@@ -208,7 +234,7 @@
         // Unread, the register is not taken for closed: the state stays as it was (the login screen
         // refuses before this; a login made another way has nothing to hold).
         if (read.failed()) {
-            qWarning().noquote() << "the open register not read at the login:" << read.error().detail();
+            qWarning().noquote() << "the open register not read at the login:" << errorText(read.error());
             return;
         }
         opening = read.value();
@@ -248,6 +274,7 @@
     // Another user's shift, or none, never replaces the login: whoever logged in keeps working as
     // themselves, and an open register of another cashier stays theirs (the badge says "not opened").
 
+    const QString cashierUser = codeText(choice ? choice->iuser() : QString());
     if (!opening || (choice && opening->iuser() == choice->iuser())) {
         // Reached when there is no opening or when its cashier is the one chosen; otherwise the
         // held cashier and opening stay untouched. Without an opening, holdPosTranMaster below
@@ -256,6 +283,14 @@
         if (choice)
             refreshCashierSalesmanAttendace();
         holdPosTranMaster(opening);
+        qInfo().noquote() << "first login of user" << codeText(appliedUser) << "settled: opening"
+                          << openingText(opening) << "- cashier" << cashierUser << "- open cashier shifts"
+                          << candidates.size();
+    } else {
+        // The register is open in the database, yet this login does not bring it into the session.
+        qWarning().noquote() << "the open register" << openingText(opening) << "not taken over at the login of user"
+                             << codeText(appliedUser) << "- cashier" << cashierUser << "- open cashier shifts"
+                             << candidates.size();
     }
 }
 
@@ -270,6 +305,10 @@
     // The login's store, which the session takes only once the login is applied.
     const auto read = PosTranMaster::fetchOpenedStorePosTranMaster(attendance ? attendance->store() : QString());
     if (read.failed()) {
+        qWarning().noquote() << "first login refused for user"
+                             << codeText(attendance ? attendance->iuser() : QString()) << "in store"
+                             << codeText(attendance ? attendance->store() : QString())
+                             << "- the open register not read:" << errorText(read.error());
         setError(error, read.failureAs(QStringLiteral("alertMessageOpenRegisterUnread")));
         return false;
     }
@@ -467,6 +506,12 @@
         postNotificationNamed(UpdateActiveSalesmanAttendancesArrayNotif, QVariant::fromValue(recordList(activeList())));
     }
     if (notification.name == SYNC_COMPLETED_INITIALIZATION_NOTIF) {
+        // Posted after a failed packet too; the attendance is applied afresh either way.
+        const auto status = SynchroMethods::synchroStatusFromNotification(notification);
+        if (status && status->synchroHasError) {
+            qWarning().noquote() << "the initial packet ended with error" << status->error_code << "-"
+                                 << status->error_text;
+        }
         // The initial data may have changed the user and store: the host applies the attendance afresh.
         const auto current = currentAttendance();
         // Copied before the removal, so there is still an attendance to apply once the current one
